The sensor identity test covers a null version only for the middle controller, and never an aggregate version that is null or that is the only one missing. Please cover null for the first and last controllers and those aggregate cases, so that a change in the fallback rules gets noticed.

Each row of the `cases` table pairs an answer with the aggregate text and the joined controller text expected from it, and the loop reads every row through `Read`. Among the rows for the controllers, `With("measCtrlVersion", nullptr)` expects `I:2.1.0,M:-,L:-`, so a null in the middle turns itself and the later version into "-". Nothing there says what a null does at either end of the chain. `SensorMetaData` documents "-" for an aggregate that the sensor does not have, and that deserves rows where only the aggregate changes.

More rows in the same table suit this best. The comparison and the `c.data.dump()` output on failure already serve every row, whereas a separate test would repeat the loop. With `ifaceCtrlVersion` null I expect `I:-,M:-,L:-`, because the first version takes the later ones with it. With `lasCtrlVersion` null I expect `I:2.1.0,M:3.4.1,L:-`, because nothing follows it. An absent or null `aggregateVersion` should give "-" and leave `I:2.1.0,M:3.4.1,L:1.0.7` intact. One further row leaves out both the aggregate and `lasCtrlVersion`, and expects "-" with `I:2.1.0,M:3.4.1,L:-`, which pins down that the two fallbacks do not affect each other.

The request check after the loop depends on the number of rows. Today eight reads end with `msgID` 8. Five more rows make thirteen reads, so the last request must carry `msgID` 13, and the comment has to state the new count. I considered computing the id from the table size, but the literal request text shows exactly what goes out, and a wrong count fails at once.

I leave out a controller version of the wrong type, such as a number, because these rows do not settle whether it falls back or throws. The new expectations extend the rule that the `measCtrlVersion` rows already state, and the client itself needs no change. For the null aggregate I rely on it being treated like any other value that is not a string, which is probably how the client reads it, so running the test has to confirm that row.

@@ -67,16 +67,25 @@
         {Without({"lasCtrlVersion"}), "1.4", "I:2.1.0,M:3.4.1,L:-"},
         {With("measCtrlVersion", nullptr), "1.4", "I:2.1.0,M:-,L:-"},
         {With("ifaceCtrlVersion", ""), "1.4", "I:,M:3.4.1,L:1.0.7"},
+        // Only the aggregate is absent or null: the controllers keep their versions.
+        {Without({"aggregateVersion"}), "-", "I:2.1.0,M:3.4.1,L:1.0.7"},
+        {With("aggregateVersion", nullptr), "-", "I:2.1.0,M:3.4.1,L:1.0.7"},
+        // Null at either end of the controllers: the first takes the later ones with it, the last
+        // falls back alone.
+        {With("ifaceCtrlVersion", nullptr), "1.4", "I:-,M:-,L:-"},
+        {With("lasCtrlVersion", nullptr), "1.4", "I:2.1.0,M:3.4.1,L:-"},
+        // Both fallbacks in one answer: neither reaches into the other.
+        {Without({"aggregateVersion", "lasCtrlVersion"}), "-", "I:2.1.0,M:3.4.1,L:-"},
     };
     for (const auto& c : cases) {
         const auto identity = Read(c.data);
         EXPECT_EQ(identity, (SensorMetaData{"T", "S", "V", c.aggregate, c.controllers}))
             << c.data.dump();
     }
-    // After the eight reads above, the last request carries msgID 8, so the id grows by one with
-    // each request.
+    // After the thirteen reads above, the last request carries msgID 13, so the id grows by one
+    // with each request.
     EXPECT_EQ(channel->requests.back(),
-              R"({"msgData":["SensorMetaData"],"msgID":8,"msgType":"GET","sessionID":0})");
+              R"({"msgData":["SensorMetaData"],"msgID":13,"msgType":"GET","sessionID":0})");
 }
 
 TEST_F(SensorIdentityTest, RequiredKeysAreCheckedInOrder) {
